The ConnectPath tests meet a failing relay only as a port where nobody listens. A relay that takes the connection and then refuses the join, or never answers it, is not covered for TCP or WebSocket, and no test connects over a plain ws:// address. The direct-link test would also pass if the relay were tried first, because its relay address leads nowhere, and the viewer's path and kind are not checked. Please cover these outcomes, including a blank address and a ws:// address without a ticket, so that a wrong fallback shows up in the tests.

FailureKinds runs connect_path against a table of addresses, and each relay failure in that table comes from the address called dead, which is a loopback port with no listener. TcpRelayFailed and WsRelayFailed are therefore reached only through a refused TCP connection. That is the earliest point at which a relay attempt can fail, and the steps after it, which are the join and its answer, have no failing case here.

Those later steps matter in practice, because a relay that is full or stuck is still up. The headers say that anything but a positive acknowledgement rejects the join for a TCP relay, and that a WebSocket set-up failure is reported in the same way. connect_path should turn both into the same two errors as an unreachable relay. If it returned a link that was never acknowledged, no case in FailureKinds would notice.

The two relay stubs already support this. Both take an Answer value, and Refuse and Silent are among the values. I can start a TCP stub and a plain WebSocket stub in each mode and compare the error, so no support code has to change. For the WebSocket stub I pass nullptr as the credentials, since a certificate adds nothing to a question about the join.

A refused join needs no special timing. With an address such as "tcp://" followed by the stub's address and the ticket "ticket", I expect TcpRelayFailed, and with the WebSocket stub's own url() I expect WsRelayFailed. The expected values equal those for the dead address, but the cause differs, because here a server has accepted the connection.

A silent relay does need timing. By default the TCP link waits 5 seconds for the acknowledgement and the WebSocket link waits 10 seconds, which is too slow for a test. ConnectPathOptions carries both sets of timings, so I define kShortAnswer with the same direct limit of 50 ms as kNoDirect and 100 ms for each acknowledgement. I also shorten the WebSocket close time to 100 ms, because the closing handshake of an abandoned link may otherwise add seconds.

The elapsed time can then serve as a check in both directions. It must be at least the 100 ms limit, which a connection refused at once would probably miss, since the direct attempt takes only about 50 ms of it. It must also be below the default of that link kind, which shows that connect_path hands the caller's timings on to the relay link. Between 100 ms and 5 seconds there is ample room for a loaded machine, so I do not expect this to be fragile.

These tests and FailureKinds all run a single end that has no peer candidates. Today that call is written out inside the loop, with its own listener and an empty TLS configuration. I move it into connect_alone, which takes the address, the ticket and the options, with kNoDirect as the default. The loop currently asserts that the listener was opened, and ASSERT_TRUE cannot be used in a function that returns a value. I call value() on the listener instead, which throws when there is none and so still fails the test.

The table itself has two gaps in the order of checks that it claims to fix. A blank address is tried only with a ticket, so it does not say which error wins when the ticket is missing as well. The error comments define NoRelayTicket as a relay being set without a ticket for it, so two spaces with std::nullopt must give RelayUrlBlank. The missing ticket is also tried only with tcp:// addresses, so I add a ws:// address without one and expect NoRelayTicket.

DirectLinkComesFirst has a different weakness. It passes "tcp://127.0.0.1:1" as the relay, and its comment argues that only the direct link can make the test pass. That is true, but it does not prove the order in the test's name. Suppose connect_path tried the relay first: port 1 would refuse, the code would go on to the direct link, and client->path would be Direct as expected.

With a running TcpRelayStub in that place, the same faulty order gives a different result. Both ends would join the relay, client->path would be Relay, and the test would fail. I also check that relay.joins() is empty at the end, which catches code that contacts the relay on the side and then still picks the direct link. The check of the log text for an established direct link stays as it is.

All three connection tests assert that both ends have a link, but then compare only the client's results. The viewer's path and kind are never looked at, and the WebSocket test does not compare the client's path either. Since the same three steps are repeated in each test, I gather them in expect_linked, which checks path and kind on both ends and then calls expect_carries. The assertions on success, with to_text as the message, move there unchanged.

For the relay tests I also want evidence that the frames went through the stub. Each stub counts what it forwards, and expect_carries sends one frame each way, so the count must reach 2. A stub may raise its count just after passing a frame on, so reading the number once could race with the receiver. I use wait_until for it, as the support header already offers that.

The plain ws:// scheme gets a success test of its own. Today a ws:// address appears only in the failure table, so a connect_path that could open only wss:// links would still pass. I considered running the wss test in a loop over both kinds of stub, but the certificate authority and the query string check belong to the TLS case, and a short separate test is easier to read when it fails.

Nothing in the program changes. Every existing check keeps its expected value, and the only input I replace is the placeholder relay address of the direct test. The file comment should mention connect_alone and the relays that refuse or stay silent, and the chrono header is now needed directly for steady_clock. What I rely on without having confirmed it is that the TCP stub in Silent mode keeps the connection open; if it closed it instead, the lower time bound would probably reveal that.

@@ -1,14 +1,16 @@
 /*
  * Drives connect_path through its outcomes: a direct link if the ends can reach each other,
  * otherwise a relay over TCP or WebSocket chosen by the address, otherwise a ConnectPathError
- * naming the step that stopped it. connect_both runs two ends at once, and the relays are stubs
- * started by the tests. Part of each outcome is read from captured log text, so a LogCapture must
+ * naming the step that stopped it. connect_both runs two ends at once, connect_alone one end
+ * without a peer. The relays are stubs started by the tests: some accept the join, others refuse
+ * it or never answer. Part of each outcome is read from captured log text, so a LogCapture must
  * exist before the paths are tried.
  */
 #include "ty/transport/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "relay_test_support.hpp"
@@ -28,6 +30,11 @@
 // Used where the direct attempt is meant to fail. It has to run out before the relay is tried, so
 // a short limit keeps those tests quick.
 const ConnectPathOptions kNoDirect{.direct_limit = 50ms};
+// For relays that never answer the join. By default the links wait seconds for the answer, and a
+// dropped WebSocket link may take seconds more to close.
+const ConnectPathOptions kShortAnswer{.direct_limit = 50ms,
+                                      .tcp = {.relay_acknowledge = 100ms},
+                                      .ws = {.acknowledge = 100ms, .close = 100ms}};
 
 std::uint16_t closed_port() {
   std::uint16_t port = 0;
@@ -35,6 +42,17 @@
   // port number with nobody listening, and connecting to it fails quickly.
   testing::loopback_listener(&port);
   return port;
+}
+
+// Runs connect_path for one end that knows no peer, so that only the relay could give it a link.
+std::expected<ConnectedPath, ConnectPathError> connect_alone(
+    const std::string& relay, const std::optional<std::string>& ticket,
+    const ConnectPathOptions& options = kNoDirect) {
+  // connect_path takes the listener by move, so each call opens its own. Without one, value()
+  // throws and the test fails.
+  auto listener = open_loopback_listener();
+  return connect_path(std::move(listener.value()), relay, kSession, 1, {}, ticket,
+                      std::make_shared<const networking::TlsConfig>(), options);
 }
 
 TEST(ConnectPath, FailureKinds) {
@@ -47,10 +65,12 @@
   };
   // The cases also fix the order of the checks. The dead address without a ticket gives
   // NoRelayTicket and not TcpRelayFailed, so the ticket is looked at before the relay is dialled.
-  // An address of spaces counts as blank, while "relay.example", with neither scheme nor port, is
-  // invalid.
+  // An address of spaces counts as blank, with or without a ticket, while "relay.example", with
+  // neither scheme nor port, is invalid.
   const std::vector<Case> cases = {
       {"  ", "ticket", ConnectPathError::RelayUrlBlank},
+      {"  ", std::nullopt, ConnectPathError::RelayUrlBlank},
+      {"ws://" + dead + "/v1/relay", std::nullopt, ConnectPathError::NoRelayTicket},
       {"tcp://" + dead, std::nullopt, ConnectPathError::NoRelayTicket},
       {"tcp://" + dead, "", ConnectPathError::NoRelayTicket},
       {"relay.example", "ticket", ConnectPathError::RelayAddressInvalid},
@@ -63,11 +83,7 @@
     // A new capture for each case, so the message looked for below must come from this case and
     // not from an earlier one.
     testing::LogCapture logs;
-    // connect_path takes the listener by move, so each case needs its own.
-    auto listener = open_loopback_listener();
-    ASSERT_TRUE(listener);
-    auto result = connect_path(std::move(*listener), c.address, kSession, 1, {}, c.ticket,
-                               std::make_shared<const networking::TlsConfig>(), kNoDirect);
+    auto result = connect_alone(c.address, c.ticket);
     ASSERT_FALSE(result) << c.address;
     EXPECT_EQ(result.error(), c.expected) << c.address;
     // Expected even for a blank address or a missing ticket: the direct attempt comes first, and
@@ -86,6 +102,52 @@
       {ConnectPathError::TcpRelayFailed, "relay bağlantısı başarısız"},
   };
   for (const auto& [error, text] : texts) EXPECT_EQ(to_text(error), text);
+}
+
+TEST(ConnectPath, RelayThatRefusesTheJoin) {
+  testing::LogCapture logs;
+  // Unlike the dead address in FailureKinds, these relays are up and take the connection. The
+  // failure has to come from their answer.
+  testing::TcpRelayStub tcp(testing::TcpRelayStub::Answer::Refuse);
+  testing::WsRelayStub ws(nullptr, {.answer = testing::WsRelayStub::Answer::Refuse});
+  const std::pair<std::string, ConnectPathError> relays[] = {
+      {"tcp://" + tcp.address(), ConnectPathError::TcpRelayFailed},
+      {ws.url(), ConnectPathError::WsRelayFailed},
+  };
+  for (const auto& [address, expected] : relays) {
+    auto result = connect_alone(address, "ticket");
+    ASSERT_FALSE(result) << address;
+    EXPECT_EQ(result.error(), expected) << address;
+  }
+}
+
+TEST(ConnectPath, RelayThatNeverAnswersTheJoin) {
+  testing::LogCapture logs;
+  testing::TcpRelayStub tcp(testing::TcpRelayStub::Answer::Silent);
+  testing::WsRelayStub ws(nullptr, {.answer = testing::WsRelayStub::Answer::Silent});
+  struct Case {
+    std::string address;
+    ConnectPathError expected;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds default_limit;
+  };
+  const Case cases[] = {
+      {"tcp://" + tcp.address(), ConnectPathError::TcpRelayFailed,
+       kShortAnswer.tcp.relay_acknowledge, TcpLinkTimings{}.relay_acknowledge},
+      {ws.url(), ConnectPathError::WsRelayFailed, kShortAnswer.ws.acknowledge,
+       WsLinkTimings{}.acknowledge},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = connect_alone(c.address, "ticket", kShortAnswer);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result) << c.address;
+    EXPECT_EQ(result.error(), c.expected) << c.address;
+    // Not sooner than the limit, so the answer was waited for; sooner than the default, so the
+    // caller's timings reached the relay link.
+    EXPECT_GE(taken, c.limit) << c.address;
+    EXPECT_LT(taken, c.default_limit) << c.address;
+  }
 }
 
 // Runs connect_path for both ends at once, each with the other's candidates.
@@ -128,17 +190,27 @@
   EXPECT_EQ(receive(a, 1).size(), 1u);
 }
 
-TEST(ConnectPath, DirectLinkComesFirst) {
-  testing::LogCapture logs;
-  // No relay stub is started and the address is just a placeholder on port 1. The test can pass
-  // only through the direct link.
-  auto [client, viewer] =
-      connect_both("tcp://127.0.0.1:1", std::make_shared<const networking::TlsConfig>(), true);
+// Both ends must have a link and report the same path and kind, and data must pass between them.
+void expect_linked(const std::expected<ConnectedPath, ConnectPathError>& client,
+                   const std::expected<ConnectedPath, ConnectPathError>& viewer,
+                   TransportPath path, TransportKind kind) {
   ASSERT_TRUE(client) << to_text(client.error());
   ASSERT_TRUE(viewer) << to_text(viewer.error());
-  EXPECT_EQ(client->path, TransportPath::Direct);
-  EXPECT_EQ(client->transport->kind(), TransportKind::Direct);
+  for (const ConnectedPath* end : {&*client, &*viewer}) {
+    EXPECT_EQ(end->path, path);
+    EXPECT_EQ(end->transport->kind(), kind);
+  }
   expect_carries(*client->transport, *viewer->transport);
+}
+
+TEST(ConnectPath, DirectLinkComesFirst) {
+  testing::LogCapture logs;
+  // The relay is up and would accept both ends, so trying it before the direct link would show.
+  testing::TcpRelayStub relay;
+  auto [client, viewer] = connect_both("tcp://" + relay.address(),
+                                       std::make_shared<const networking::TlsConfig>(), true);
+  expect_linked(client, viewer, TransportPath::Direct, TransportKind::Direct);
+  EXPECT_TRUE(relay.joins().empty());
   EXPECT_NE(logs.network_log().find("P2P bağlantısı kuruldu"), std::string::npos);
 }
 
@@ -148,12 +220,21 @@
   // The slash after the port is deliberate: a tcp address that ends in one must still connect.
   auto [client, viewer] = connect_both("tcp://" + relay.address() + "/",
                                        std::make_shared<const networking::TlsConfig>(), false);
-  ASSERT_TRUE(client) << to_text(client.error());
-  ASSERT_TRUE(viewer) << to_text(viewer.error());
-  EXPECT_EQ(client->path, TransportPath::Relay);
-  EXPECT_EQ(client->transport->kind(), TransportKind::TcpRelay);
-  expect_carries(*client->transport, *viewer->transport);
+  expect_linked(client, viewer, TransportPath::Relay, TransportKind::TcpRelay);
+  // One frame each way. The stub may count a frame just after passing it on, hence the wait.
+  EXPECT_TRUE(testing::wait_until([&] { return relay.forwarded() >= 2; }));
   EXPECT_NE(logs.network_log().find("relay fallback bağlandı"), std::string::npos);
+}
+
+TEST(ConnectPath, WebSocketRelayForAWsAddress) {
+  testing::LogCapture logs;
+  // Without credentials the stub speaks plain WebSocket and its url() starts with ws://.
+  testing::WsRelayStub relay(nullptr);
+  auto [client, viewer] =
+      connect_both(relay.url(), std::make_shared<const networking::TlsConfig>(), false);
+  expect_linked(client, viewer, TransportPath::Relay, TransportKind::WsRelay);
+  EXPECT_TRUE(testing::wait_until([&] { return relay.forwarded() >= 2; }));
+  EXPECT_NE(logs.network_log().find("ws relay bağlandı"), std::string::npos);
 }
 
 TEST(ConnectPath, WebSocketRelayForAWssAddress) {
@@ -170,10 +251,8 @@
   // The query string carries a marker word, so the log can be searched for it once the relay has
   // connected.
   auto [client, viewer] = connect_both(relay.url() + "?token=secret", tls, false);
-  ASSERT_TRUE(client) << to_text(client.error());
-  ASSERT_TRUE(viewer) << to_text(viewer.error());
-  EXPECT_EQ(client->transport->kind(), TransportKind::WsRelay);
-  expect_carries(*client->transport, *viewer->transport);
+  expect_linked(client, viewer, TransportPath::Relay, TransportKind::WsRelay);
+  EXPECT_TRUE(testing::wait_until([&] { return relay.forwarded() >= 2; }));
   const std::string log = logs.network_log();
   EXPECT_NE(log.find("ws relay bağlandı"), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);  // no query string in the log
